Two kinds of key get misleading text. The character E0h with no scan code, which is what CharToKey produces for it, is shown as "<^Break>" instead of as the character itself. Enter and Ctrl+Enter on the numeric keypad, E00Dh and E00Ah, are shown as "<^M>" and "<^J>", although the main keys read "<Enter>" and "<^Enter>". Anyone reading a macro or a hot key then sees a key that was not pressed. Show E0h as a plain character in that case and give the keypad keys the main keys' text. KeyTextWidths must still agree with KeyToText, and other keys must keep their text.

KeyToText decides the form of a key mainly from its low byte. The first test is IsExtended, which looks at the character alone and answers yes for both 00h and E0h. Any key that passes it is shown under the name of its scan code, in angle brackets. That is right for a function key, where the character carries no information, but it is wrong for one key code that the program itself creates.

That key code is 00E0h. The value E0h in the low byte has two meanings: with a scan code beside it, it marks a key that has no character, and without one it is an ordinary character code. CharToKey returns with_scan(0x00) for characters at the top of the range, so CharToKey(0xE0) is 00E0h. KeyToText then takes the character for the marker, looks up scan code 00h and produces "<^Break>".

This can happen in ordinary use. keylo/service.cpp and keylo/screen_reader.cpp both turn text into keys one character at a time with CharToKey, so a text containing the byte E0h yields this key. A BIOS also reports scan code 00h for a character entered by its number on the keypad. In both cases the reader sees Ctrl+Break where a single character was meant, which is worse than an unhelpful name because it looks like a valid answer.

The second weakness has the same root, a byte of E0h read without its context, but here it is the scan code. On an enhanced keyboard the keypad's Enter reports E00Dh and Ctrl with it reports E00Ah, while the main keys are 1C0Dh and 1C0Ah. The whole words are compared with the full key code, so neither keypad code matches. Both fall through to the control form, which adds 40h to the character: 0Dh gives "<^M>" and 0Ah gives "<^J>".

For the first case I want IsExtended to take the whole key code. 00h in the low byte keeps its meaning whatever the scan code is, because 0000h really is Ctrl+Break. E0h counts as the marker only when the scan code is not 00h. For 48E0h the answer remains yes and the key is still named from scan code 48h. For 00E0h the answer becomes no, the control, 7Fh and FFh tests do not apply either, and the key ends up as a one-character string with special set to false.

An alternative would be to have CharToKey attach some scan code to E0h. I reject that because the character belongs to no key on a US keyboard, so any scan code would be invented, and a nonzero one beside E0h would make the key look extended again. It would also change the key codes sent during playback. The error is in reading the code, not in producing it.

For the keypad I could extend kWholeWords with two more entries that repeat the texts "<Enter>" and "<^Enter>". That would work, but the same word would then be written twice, and the header describes five whole words with forms of their own. I prefer to translate the two keypad codes to the main ones just before the search. The list stays as it is, and the keypad text cannot drift away from the main text.

The translation has to stay narrow. I compare against the two complete key codes rather than replacing every scan code of E0h with 1Ch. The keypad's slash also carries E0h as its scan code, but it already shows as "/" from its character and needs no help. A general replacement would give the impression that E0h always means the Enter key, which it does not.

KeyTextWidths::Of needs the same two corrections. It currently has its own copy of the whole-word loop and its own call of IsExtended, and the editor places keys by these widths while drawing the text from KeyToText. If only the text changed, 00E0h would be drawn as one character but would take the width of "<^Break>", which is 8. E00Dh would be drawn as 7 characters in a space of 4.

For that reason I put the search, including the keypad translation, into one helper, FindWholeWord, which both functions call. It returns a pointer to the matching entry or nullptr. KeyToText then tests extended keys, whole words and control characters in that sequence, and Of makes its first two tests in the same sequence before turning to the table by character. Moving the whole-word search out of the IsControl branch changes no result, since each whole word has a control character in its low byte.

Build needs no new value. Its loop starts each width by character at 1 and changes it only for the control characters, 7Fh and FFh, so the entry for E0h is already 1. Until now Of never read that entry, because E0h always went to the table by scan code. With the new condition 00E0h reads it and gets the correct width, and a short comment there should say so, because someone might otherwise take the entry for dead.

Some neighbouring inputs deliberately stay as they are. E0E0h still has a nonzero scan code, so it is still named from that scan code. 000Dh, a carriage return with no scan code, is not a keypad key and keeps the form "<^M>". The same holds for 320Dh, which is Ctrl+M. FFFFh keeps "<#255>", because its low byte is tested just as before.

The helpers can all be constexpr, since they only read their argument and a constexpr table. That lets me state the ambiguous cases as static_assert next to the code: 0000h, 3B00h and 48E0h are extended and 00E0h is not, and the keypad codes find the same words as the main keys. If somebody later simplifies the condition on E0h, the build stops at once. The style fits too, because the file already uses compile-time tables.

A runtime test should pin the visible results. KeyToText(CharToKey(0xE0)) should give a single character E0h with special false, and its width should be 1. E00Dh should give "<Enter>" with width 7, and E00Ah should give "<^Enter>" with width 8. Checks that 0000h still gives "<^Break>" and 320Dh still gives "<^M>" guard the other side. The existing test already measures the length of KeyToText's result against key codes, and it probably covers the full range of widths. The header says that there is no parser back from text, so no reader of these strings has to learn the new forms.

@@ -1,9 +1,14 @@
 /*
  * Converts between key codes and the text shown for them. A key code holds the character in its
  * low byte and the scan code in its high byte; the character decides whether a key appears as
- * itself, as a control form or under its scan code's name. KeyTextWidths answers only how long
- * that text is, from tables that Build must fill before Of is called. The macro editor places keys
- * by those widths but draws the text itself, so the two must agree for every key.
+ * itself, as a control form or under its scan code's name. A byte of E0h is ambiguous and is read
+ * together with the other byte: as a character it stands for itself if the scan code is 00h and
+ * marks a key without a character otherwise; as the scan code of an Enter key it means the numeric
+ * keypad, whose Enter keys appear like the main ones.
+ *
+ * KeyTextWidths answers only how long that text is, from tables that Build must fill before Of is
+ * called. The macro editor places keys by those widths but draws the text itself, so the two must
+ * agree for every key.
  */
 #include "macro/key_text.h"
 
@@ -79,14 +84,51 @@
   std::string_view text;
 };
 // These match on the full key code, so the same control character with a different scan code falls
-// through to the "<^x>" form.
+// through to the "<^x>" form. The Enter keys of the numeric keypad are the one exception; see
+// FindWholeWord.
 constexpr WholeWord kWholeWords[] = {
     {kEscKey, "<Esc>"},     {kBackspaceKey, "<BkSp>"}, {kTabKey, "<Tab>"},
     {kCtrlEnterKey, "<^Enter>"}, {kEnterKey, "<Enter>"},
 };
 
-bool IsExtended(uint8_t c) { return c == 0x00 || c == 0xE0; }
-bool IsControl(uint8_t c) { return c >= 0x01 && c <= 0x1F; }
+constexpr uint8_t kNoScan = 0x00;        // beside a character that came from no key
+constexpr uint8_t kExtendedMark = 0xE0;  // in the character byte of a key without a character
+
+// Enter and Ctrl+Enter on the numeric keypad: the characters of the main keys, but scan code E0h.
+constexpr KeyCode kKeypadEnterKey = 0xE00D;
+constexpr KeyCode kKeypadCtrlEnterKey = 0xE00A;
+
+// True for a key without a character, which is shown under its scan code's name. 00h always means
+// that, even in 0000h, which is "<^Break>". E0h means it only beside a scan code: a character
+// entered by its number or made by CharToKey has none, and then E0h is the character itself.
+constexpr bool IsExtended(KeyCode key) {
+  const uint8_t c = uint8_t(key), scan = uint8_t(key >> 8);
+  return c == 0x00 || (c == kExtendedMark && scan != kNoScan);
+}
+static_assert(IsExtended(0x0000) && IsExtended(0x3B00) && IsExtended(0x48E0));
+static_assert(!IsExtended(0x00E0));
+
+constexpr bool IsControl(uint8_t c) { return c >= 0x01 && c <= 0x1F; }
+
+// The main key for an Enter key of the keypad; any other key is returned as it is. Only the two
+// full key codes are mapped, because other keypad keys also have the scan code E0h.
+constexpr KeyCode KeypadEnterToMain(KeyCode key) {
+  if (key == kKeypadEnterKey) return kEnterKey;
+  if (key == kKeypadCtrlEnterKey) return kCtrlEnterKey;
+  return key;
+}
+
+// The whole word that a key is shown as, or nullptr if it has none. KeyToText and KeyTextWidths
+// both search here, so the text and its width come from the same entry.
+constexpr const WholeWord* FindWholeWord(KeyCode key) {
+  const KeyCode main_key = KeypadEnterToMain(key);
+  for (const WholeWord& w : kWholeWords)
+    if (w.key == main_key) return &w;
+  return nullptr;
+}
+static_assert(FindWholeWord(kKeypadEnterKey)->text == "<Enter>");
+static_assert(FindWholeWord(kKeypadCtrlEnterKey)->text == "<^Enter>");
+static_assert(FindWholeWord(0x320D) == nullptr);  // Ctrl+M
 
 }  // namespace
 
@@ -104,14 +146,12 @@
 KeyText KeyToText(KeyCode key) {
   const uint8_t c = uint8_t(key), scan = uint8_t(key >> 8);
   // Tested first because the character byte says nothing here: 3B00h becomes "<F1>" from its scan
-  // code.
-  if (IsExtended(c)) return {"<" + std::string(KeyName(scan)) + ">", true};
-  if (IsControl(c)) {
-    for (const WholeWord& w : kWholeWords)
-      if (w.key == key) return {std::string(w.text), true};
-    // Adding 40h turns the control character into its letter, so 01h gives "<^A>".
-    return {std::string("<^") + char(c + 0x40) + ">", true};
-  }
+  // code. 00E0h is not such a key; it passes all the tests below and appears as itself.
+  if (IsExtended(key)) return {"<" + std::string(KeyName(scan)) + ">", true};
+  // Must come before the control characters, which would turn Enter into "<^M>".
+  if (const WholeWord* w = FindWholeWord(key)) return {std::string(w->text), true};
+  // Adding 40h turns the control character into its letter, so 01h gives "<^A>".
+  if (IsControl(c)) return {std::string("<^") + char(c + 0x40) + ">", true};
   if (c == 0x7F) return {"<^BkSp>", true};
   if (c == 0xFF) return {"<#255>", true};
   return {std::string(1, char(c)), false};
@@ -131,11 +171,14 @@
   // Folds onto the control characters' entries: 'a' (61h) uses entry 01h and becomes 1E61h.
   if (ch <= 0x7D) return with_scan(kScanOfChar[ch - 0x60]);
   if (ch == 0x7F) return 0x0E7F;
-  return with_scan(0x00);
+  // No US key types the rest. For E0h the missing scan code is also what tells the character from
+  // the mark of an extended key; see IsExtended.
+  return with_scan(kNoScan);
 }
 
 void KeyTextWidths::Build() {
   for (int c = 0; c < 256; ++c) {
+    // This holds for E0h too: Of reads that entry only for 00E0h, where E0h is a plain character.
     uint8_t w = 1;
     if (IsControl(uint8_t(c))) w = 4;
     if (c == 0x7F) w = 7;
@@ -146,13 +189,12 @@
   }
 }
 
-// Repeats the order of tests in KeyToText; a new text form there needs its width here or in Build.
+// Repeats the order of tests in KeyToText, with the same helpers; a new text form there needs its
+// width here or in Build.
 uint8_t KeyTextWidths::Of(KeyCode key) const {
-  const uint8_t c = uint8_t(key);
-  if (IsExtended(c)) return by_scan_[key >> 8];
-  for (const WholeWord& w : kWholeWords)
-    if (w.key == key) return uint8_t(w.text.size());
-  return by_char_[c];
+  if (IsExtended(key)) return by_scan_[key >> 8];
+  if (const WholeWord* w = FindWholeWord(key)) return uint8_t(w->text.size());
+  return by_char_[uint8_t(key)];
 }
 
 }  // namespace macro
